The tests of how the item download stores its rows try a bad row only at the very end of the answer. A row refused at the start or halfway, with more rows still behind it, has no case, although the storing runs on its own thread behind a bounded queue. Please cover both positions: the run must fail, `cdite000` must keep what it had, and the log must name the refused value. Also show that a good load after a refused one succeeds, with the item count complete and the indexes intact, because a terminal has to recover that way.

The opening comment says that the rows are stored on a separate thread behind a bounded queue. It promises that a refusal undoes the table, but only for a refusal met after the whole answer was read. The first test matches that wording: its comment says that the last row is refused when the reader has already finished. That is one end of the range, and nothing in that comment speaks of a refusal with rows still behind it.

The earlier positions deserve their own case because the two sides of the queue then end in a different order. When the bad row is the last one, the reader has nothing more to hand over. When it is the first one, the storing side probably gives up while the reader still has rows to push, so the reader has to notice that instead of waiting on a queue that nobody empties. The error also has to travel back across the threads. I infer this from the opening comment, and the assertions rest only on the result, the table, the log and the final text.

I add a separate test, placed before the last-row one, and leave that one as it is. Folding the three positions into one loop is tempting, but the last-row case is about a reader that has finished, and it reads better alone. The new test loads once and deletes the rows with an even `rowid`, so that the table differs from what a full load would store. It then takes a dump of `cdite000`. If a refused load left its own rows behind, the dump taken afterwards would differ from the first one.

Two positions are enough: index 0 and `a.linhas.size() / 2`. With a sample of 5 rows the second is index 2, which leaves two good rows before it and two after it. With 3 rows or more it is neither the first nor the last. Each pass starts from the untouched `a` and changes a copy, so one load meets one bad value. Otherwise the bad row 0 would still be there in the second pass, and the middle row would never be reached.

The refused values differ on purpose. The data module appends to its error log, so with the same text in both passes the second search would find the first pass's entry and prove nothing. With `1Z` in row 0 and `5Z` in the middle row, each search can only match its own refusal. A text that is not a number raises an error naming it, so I look for the quoted value and leave the rest of the message alone. In both passes `Roda` must give -1 and the last text must be "Carga executada com Erros <ESC>".

The other gap is at the end of the index test. It finishes once the refused load has left the indexes, the integrity check and the row count as they were. That shows that the rollback is clean, but not that the installation can still take a load afterwards. A transaction left open or an index that cannot be made again might only show up in the next run.

So I continue that test with the good rows read again from `ServidorBO::DirDados()`. Before the load I delete the rows with an even `rowid`, because the table already holds `itens` rows and a load that stored nothing would otherwise pass the count. For example, with 10 items under rowids 1 to 10, 5 remain after the delete, and the count must be back at 10 after the load. I count through `indexed by ixoutro`, since `Conta` gives -1 when the statement cannot be prepared, so a missing index fails the check as well.

Both comments have to follow. The opening one should speak of a refusal at any of the three positions and of the load that comes after, and the one above the index test should mention the good load that follows the refused one. The program itself does not change. The new assertions pin down behaviour that the download already promises: each table is replaced inside its own transaction, and a row that cannot be stored rolls it back.

@@ -1,8 +1,38 @@
 // How the item download stores its rows: on a thread of its own behind a bounded queue,
-// with a page cache sized for the table. A refusal that the storing meets after the
-// whole answer was read still undoes the table; the cache follows the announced size.
+// with a page cache sized for the table. A refusal that the storing meets at the first
+// row, halfway or after the whole answer was read undoes the table, and the next good load
+// goes in; the cache follows the announced size.
 #include "CargaTeste.h"
 #include "backoffice/uCrgIni_destinos.h"
+
+// A row refused with others still behind it: the run ends, names the value and leaves the
+// table alone. Each case has a value of its own, since the log keeps the earlier ones.
+TEST_F(CargaTeste, LinhaRuimNoInicioOuNoMeioDesfazATabela) {
+    Inicia();
+    ASSERT_EQ(Roda(kCrgCompleta), 0);
+    Executa(Ite(), "delete from cdite000 where rowid % 2 = 0");
+    const std::string antes = Despeja(Ite(), "cdite000");
+    srv_.Para();
+    const std::string pasta = CopiaDados();
+    const Amostra a = LeAmostra(pasta, "produtos");
+    struct Caso {
+        size_t linha;
+        const char* valor;
+    };
+    for (const Caso& c : {Caso{0, "1Z"}, Caso{a.linhas.size() / 2, "5Z"}}) {
+        SCOPED_TRACE(c.valor);
+        Amostra ruim = a;
+        ruim.linhas.at(c.linha)[a.Indice("PreCod")] = c.valor;
+        GravaAmostra(pasta, "produtos", ruim);
+        Inicia();
+        tela_ = TelaGravada();
+        EXPECT_EQ(Roda(kCrgCompleta), -1);
+        EXPECT_EQ(Despeja(Ite(), "cdite000"), antes);
+        EXPECT_NE(LogCarga().find("'" + std::string(c.valor) + "'"), std::string::npos) << LogCarga();
+        EXPECT_EQ(tela_.textos.back(), "Carga executada com Erros <ESC>");
+        srv_.Para();
+    }
+}
 
 // The last row refused: the reader has already finished when the storing meets it.
 TEST_F(CargaTeste, UltimaLinhaRuimDesfazATabela) {
@@ -26,8 +56,9 @@
 }
 
 // The full download drops the table's non-unique indexes while it stores and makes them
-// again before the commit. After a load, and after a load a bad row undid, the indexes are
-// the ones that were there (one the terminal does not know among them), and they answer.
+// again before the commit. After a load, after a load a bad row undid, and after the good
+// load that follows it, the indexes are the ones that were there (one the terminal does not
+// know among them), and they answer.
 TEST_F(CargaTeste, IndicesSobrevivemACargaEASuaFalha) {
     const std::string indices = "(select name, tbl_name, sql from sqlite_master where type = 'index')";
     Inicia();
@@ -56,6 +87,16 @@
     EXPECT_EQ(Despeja(Ite(), indices), antes);
     EXPECT_EQ(Despeja(Ite(), "pragma_integrity_check"), "ok|\n");
     EXPECT_EQ(Conta(Ite(), "cdite000"), itens);
+
+    // With the row put right, the next load goes in over what the refusal left.
+    srv_.Para();
+    GravaAmostra(pasta, "produtos", LeAmostra(ServidorBO::DirDados(), "produtos"));
+    Executa(Ite(), "delete from cdite000 where rowid % 2 = 0");
+    Inicia();
+    EXPECT_EQ(Roda(kCrgCompleta), 0);
+    EXPECT_EQ(Despeja(Ite(), indices), antes);
+    EXPECT_EQ(Despeja(Ite(), "pragma_integrity_check"), "ok|\n");
+    EXPECT_EQ(Conta(Ite(), "cdite000 indexed by ixoutro", "IteUnd >= ''"), itens);
 }
 
 TEST(CacheDaCarga, SegueOTamanhoAnunciado) {
